A conflict copy is not recognised when its name and the file's name spell the same letters differently in Unicode: "デ" as one character in one, as "テ" plus a combining mark in the other. Names written on macOS often arrive decomposed, so such copies are missed in shared folders. They should be recognised, with day and time read as usual, whichever spelling either name uses.

conflictCopyName splits fileOf at its last dot into stem and suffix, and markerOf then demands that fileName start with that stem and end with that suffix. Both tests compare QStrings code unit by code unit. Unicode lets an accented or voiced letter be one precomposed character or a base letter followed by a combining mark, and a sync tool can carry either spelling between machines. Two names that look identical can therefore fail startsWith, and the copy is treated as an unrelated file.

Take fileOf "データ.ini" with the precomposed "デ" (U+30C7), and a copy named "データ.sync-conflict-20261213-101500.ini" whose first letter is U+30C6 followed by U+3099. Today startsWith fails on the first character, markerOf returns nullopt for each form, and the result is nullopt. With both names composed first, the stem matches, the marker is ".sync-conflict-20261213-101500", and the result holds the day 2026-12-13 and the time 10:15:00. The marker itself can suffer too: the header documents a Japanese form containing "コピー", and "ピ" also decomposes. For "Data.ini" the stem matches even now, but a decomposed marker then probably fails form.marker.match, because the pattern is most likely written with the single character.

I bring both names to normalization form C at the top of conflictCopyName, before the split and the loop. Composing only the file's name, or spelling it the way fileName does, would leave the decomposed marker unmatched. Doing it inside markerOf would repeat the work for each form. Form D would require the patterns to be decomposed as well. I also avoid the compatibility forms, because they fold full-width characters into ASCII ones and could make names of really different files equal.

Names that match today should keep their result. A marker begins with a space, a dot or an underscore, and none of these composes with the letter before it, so composing the whole name does not blur the border between stem and marker. Plain ASCII names are unchanged by form C. The composed strings also stay inside the function: the result carries only a day and a time, and the code in keptversion.cpp takes the modification time from its own file object, so no path is built from a respelled name. One consequence is that, on a file system that keeps both spellings as separate files in one folder, a copy of one now counts as a copy of the other. I accept that, since a reader cannot tell those names apart either.

Tests should pin the "データ" example in both directions, with the decomposed spelling once in fileName and once in fileOf, and also a decomposed Japanese marker beside "Data.ini". A further case should check that "テータ.ini", without the voicing mark, still gets no match from a copy of "データ.ini". It still has to be checked that the code collecting candidate files does not filter them by an exact prefix beforehand.

@@ -51,7 +51,18 @@
     return known;
 }
 
-// The marker of fileName between stem and suffix; none where the name is not made of them.
+// The name with its letters composed. Unicode spells many letters in two ways: "デ" is one
+// character, or "テ" with a combining mark after it, as names written on macOS often have it. A
+// sync tool may carry either spelling to the other machines, and QString takes the two for
+// different names. The compatibility forms would go too far: they make one name of full-width and
+// ASCII letters, which are different files.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The marker of fileName between stem and suffix; none where the name is not made of them. All
+// three are composed, as the comparison is by character.
 std::optional<QString> markerOf(const QString &fileName, const QString &stem, const QString &suffix)
 {
     if (fileName.size() <= stem.size() + suffix.size() || !fileName.startsWith(stem)
@@ -92,14 +103,17 @@
 
 std::optional<ConflictCopyName> conflictCopyName(const QString &fileName, const QString &fileOf)
 {
+    // Both names in one spelling, which is also the one the forms' markers are written in.
+    const QString copy = composed(fileName);
+    const QString file = composed(fileOf);
     // The suffix is what follows the last dot, as the tools split the name; a name that starts
     // with its only dot has none.
-    const qsizetype dot = fileOf.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileOf.left(dot) : fileOf;
-    const QString suffix = dot > 0 ? fileOf.mid(dot) : QString();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    const QString suffix = dot > 0 ? file.mid(dot) : QString();
     for (const Form &form : forms()) {
-        const auto marker = form.afterWholeName ? markerOf(fileName, fileOf, {})
-                                                : markerOf(fileName, stem, suffix);
+        const auto marker = form.afterWholeName ? markerOf(copy, file, {})
+                                                : markerOf(copy, stem, suffix);
         if (!marker)
             continue;
         const QRegularExpressionMatch match = form.marker.match(*marker);
